The front page of Quick Help links to general topics only. A player can read about a piece only by finding one and right-clicking it, so pieces not yet on the board are hard to look up. Add a Pieces entry to the front page's topic list. It should open an alphabetical list with links to the topics of the piece types that have a description. Types without a description should not be listed. The existing topics should otherwise keep their text and order.

The help text starts as GENERAL_TOPICS, and helpFileText then appends one topic per TypeDef, with the anchor t.name plus "Type". The front page, F1Help, has a Topics line that links to introHelp, pyrosphereHelp, challengeHelp and keysHelp. None of these leads to a piece topic, and the page itself tells the player to right-click a piece and choose Help. The per-type topics are therefore in the file, but the front page offers no way to browse them.

The list has to be built from the types and not typed into GENERAL_TOPICS by hand. The generator passes the same vector of types to helpFileText, so a handwritten list would go stale as soon as a type is added or renamed. The loop in helpFileText already works out each description and strips its quotes, so I collect description and name pairs there, which avoids reading attrs a second time. A small function, piecesTopic, sorts the pairs and formats them. I place the new topic after the type topics, because links go by anchor name and its position in the file should not matter. The order of the existing topics then stays as it is.

Some types may have no "description" attribute, and for those the loop falls back to t.name. That fallback is tolerable as a heading in the type's own topic, but in a list for players it would show internal names. I therefore record whether the attribute was found, and I list only those types. Comparing the description with the name would be wrong, because a type may well be described by its own name. I also leave out an empty description, since a link without text cannot be chosen. The topics of all these types are still written as they are now.

The format has one trap: a topic ends at a closing tag at the start of a line. Each link in the list has its own closing tag, so that tag must never begin a line. I start each line with the opening tag of the link and put the separator after its closing tag. Only the tag that ends the topic then stands at the start of a line. A new paragraph begins whenever the first character changes, which keeps a long list readable. The sort compares plain characters, so a description in lower case would come after the capitalised ones.

Take a type tower with the description "Watch Tower" and a type wall with the description "Wall", in that order. Today the output holds the topics towerType and wallType, and then the closing html tag. With the change, the same two topics are followed by piecesHelp. Its single W paragraph links first to wallType with the text Wall, then to towerType with the text Watch Tower. With no described types, piecesHelp holds just its heading and opening sentence, so the front page link still has a target.

A test should pin down the sorted order, the absence of undescribed types from the list, and that each href in the list matches an anchor. It should also check that the first line beginning with a closing tag after the piecesHelp anchor is the end of that topic. It still has to be checked in the game that the window follows a link to a type topic sensibly when no piece is selected, because that topic contains the info tag. The comment at the top describes the layout of the file, so it has to mention the new last topic.

@@ -1,9 +1,12 @@
 // The help file of the Quick Help window (d/help.htm): the general topics,
 // then one topic per piece type, named after the type with "Type" behind
 // it, which ends in the "info" tag where the window puts the piece's
-// information. A topic runs from its anchor to a closing tag at the start of
+// information, and last a topic with links to the types that have a
+// description. A topic runs from its anchor to a closing tag at the start of
 // a line.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/gen/gen.h"
@@ -13,7 +16,7 @@
 const char* const GENERAL_TOPICS = R"(<html>
 <a name="F1Help"><h3>Quick Help</h3>Press ~iEsc~. for the menu bar: the ~iGame~. menu leaves the fort or battle, saves and quits.
 Right-click a piece for its menu, and choose ~iHelp~. there to read about it.<p>
-Topics: <a href="introHelp">Your fort</a>, <a href="pyrosphereHelp">Battles</a>, <a href="challengeHelp">The meta map</a>, <a href="keysHelp">Keys</a>.
+Topics: <a href="introHelp">Your fort</a>, <a href="pyrosphereHelp">Battles</a>, <a href="challengeHelp">The meta map</a>, <a href="keysHelp">Keys</a>, <a href="piecesHelp">Pieces</a>.
 </a>
 <a name="introHelp"><h3>Your fort</h3>Your fort floats above the clouds. Build pieces from the production window on the left and place them on your islands.
 Every piece needs Vorm Power, which your geysers bring in.<p>
@@ -33,22 +36,47 @@
 </a>
 )";
 
+// A piece's description and the name of its type.
+using Piece = std::pair<std::string, std::string>;
+
+// The topic that links to the pieces' own topics, sorted by description, with
+// a paragraph for each first letter. No link may end at the start of a line:
+// that would end the topic.
+std::string piecesTopic(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    std::string out = "<a name=\"piecesHelp\"><h3>Pieces</h3>Choose a piece to read about it.";
+    char letter = 0;
+    for (const Piece& p : pieces) {
+        out += p.first[0] == letter ? ",\n" : "<p>\n";
+        letter = p.first[0];
+        out += "<a href=\"" + p.second + "Type\">" + p.first + "</a>";
+    }
+    return out + "\n</a>\n";
+}
+
 }  // namespace
 
 std::string helpFileText(const std::vector<TypeDef>& types)
 {
     std::string out = GENERAL_TOPICS;
+    std::vector<Piece> pieces;
     for (const TypeDef& t : types) {
         std::string description = t.name;
+        bool described = false;
         for (const auto& a : t.attrs)
             if (a.first == "description") {
+                described = true;
                 description = a.second;
                 if (description.size() >= 2 && description.front() == '"' && description.back() == '"')
                     description = description.substr(1, description.size() - 2);
             }
         out += "<a name=\"" + t.name + "Type\"><h3>" + description + "</h3>The " + description +
                " piece. Its figures stand beside its picture.<info>\n</a>\n";
+        if (described && !description.empty())
+            pieces.push_back({description, t.name});
     }
+    out += piecesTopic(pieces);
     out += "</html>\n";
     return out;
 }
